When a module cannot start, the error often blames the wrong thing. Running out of file numbers, or selecting a back end that has no begin function, is reported as an access error on a file that may be perfectly fine. On the command line, `-d =5` is passed on as a define without a name, and an empty `-include` value is handed on as a file name. Each of these should get a message stating its real cause. The other `-d` and `-include` items should still be handled, and files that really fail to open should keep today's access error.

I start from openFile, because the cause gets lost there. It gives 0 when zq_FileFree has no number to offer, and it gives the same 0 when zq_FileOpen fails. Its own comment says that callers report the error themselves, but by then they have only the zero to go on. Both situations therefore end in ERR_FILE_ACCESS with the path.

That is misleading in the first situation. If zq_FileFree gives 0 while a module main.bas is being opened, the user reads an access error on main.bas and goes to look at its permissions. Nothing is wrong with that file, since zq_FileOpen has not even been called for it. The same happens to the preprocessed output under CFG_OPT_PPONLY, which is opened through the same function.

The back end's output has a similar mix. One condition covers both a null irEmitBegin and an irEmitBegin that gives false, and both lead to ERR_FILE_ACCESS on backendOutputPath. The backend interface says that a false result means the output cannot be created, so the access error suits that case. A null slot is a property of the build, and no change to the output path can cure it.

The third weakness is in cfgDefineCmdLineSymbols. For the item "=5", the equals sign is at position 0, so name is empty and value is "5". Nothing looks at the name, so ppAddDefine is called with "" and "5". An empty item goes the same way with the value "1". What the preprocessor then does with a nameless macro still has to be checked, but no useful result can come of it, and a likely origin is a shell variable that expanded to nothing.

cfgIncludePreIncludes passes an empty item on in the same manner. The include hook probably ends in some complaint about a missing file with an empty name, which tells the user little. The option itself is what needs naming there.

For openFile I move the report inside the function, where the cause is still known. The alternative is to give back two different failure values and let both callers translate them. That would repeat the same decision at two call sites, and the value also goes straight into sourceFileNumber and ppFileNumber, where zero has to go on meaning "not open". With the report inside, the result stays a plain number or 0, and each caller only has to clean up.

With the new lines, main.bas and no free number give "cannot open main.bas: no file number is free". If a number is free but zq_FileOpen fails, the user still gets ERR_FILE_ACCESS through reportFile, with the path quoted as before. I considered adding the runtime's own error number to that message. However, reportFile quotes its whole text as the path, so the addition would change the form of an existing message, and I leave it alone.

The null irEmitBegin gets its own test ahead of the call. Its message names the output path and the back end, and says that this back end cannot begin an output file in this build. A begin function that gives false keeps the access error on backendOutputPath. The test for backendSelected stays first and keeps its text, so a back end that is absent altogether is still described as not available.

The new messages have no error number of their own, so they go through diagErrorEx with -1, as the other texts composed in this file do. I put that call into a small helper, reportText, and let the existing composed messages use it too, with their wording untouched. Likewise, the pair that closes the source and clears sourceFileNumber becomes closeSource. One more early return would otherwise mean yet another copy of that pair, and a forgotten one would leave a file number in use, which is the very shortage that the first message is about.

The order of clean-up matters in the preprocessed-output case. By then the back end's output has been begun, so irEmitEnd must still run if it exists, and the source is closed after that. openFile reports before it gives 0, so the error still comes before both steps, as it does now. In the source case nothing else is open, and a bare return is enough.

For the two options, the item is reported and the loop goes on. Stopping at the first bad item would hide a second mistake on the same command line. The new text for "=5" is -d "=5": the name to define is missing. I quote the item so that an entirely empty one still shows up as a pair of quotes. The items "A" and "A=" are unaffected, since name is "A" in both and value falls back to "1".

I check only for an empty name, not for a well-formed identifier. Which characters a name may hold probably depends on the dialect, and that judgement belongs to the preprocessor. The check also comes before the test of the ppAddDefine hook, so a nameless item is called nameless even in a build without #define. The empty include is treated alike, ahead of the includeFile hook and after cfgMayContinue.

Callers need no change. The driver and the fuzz harness call cfgCompileModule and then cfgEndModule, and the function gives no result, so errors are learned from the error count. The failed opens and the missing begin function still raise one error each, as they do now. The nameless define and the empty include now raise an error of their own, which should make the compile fail where it may have gone through before. I consider that right for an option that asks for nothing meaningful.

A test should install hooks that record their calls and pass the defines "=5", "" and "A=B=C". It should expect two errors and a single ppAddDefine call, with "A" and "B=C". A list of pre-includes with an empty item before a real one should give one error and one includeFile call for the real file, provided that the error limit is not reached. A table with irEmitBegin set to null should give the back end message and leave sourceFileNumber at 0, while an irEmitBegin that gives false should still give ERR_FILE_ACCESS. Using up the file numbers before cfgCompileModule should produce the message about file numbers, not the access error.

@@ -92,13 +92,31 @@
   diagErrorEx(number, text.c_str(), -1, DIAG_COMMA | DIAG_QUOTE, nullptr);
 }
 
-// Gives the file number, or 0 when no number is free or the open fails. Zero therefore means "not
-// open" in the number fields of cfgEnv, and callers report the error themselves.
+// For errors whose whole text is composed in this file; they have no number of their own.
+void reportText(const std::string& text) {
+  diagErrorEx(-1, text.c_str(), -1, 0, nullptr);
+}
+
+// Zero marks the source as not open, so the number cannot be closed a second time.
+void closeSource() {
+  zq_FileClose(cfgEnv.sourceFileNumber);
+  cfgEnv.sourceFileNumber = 0;
+}
+
+// Gives the file number, or 0 after reporting why there is none. Zero therefore means "not open" in
+// the number fields of cfgEnv, and callers only have to clean up. A lack of file numbers says
+// nothing about the file itself, so it is not reported as an access error.
 int32_t openFile(std::string_view path, uint32_t mode, uint32_t access) {
+  std::string text(path);
   int32_t number = zq_FileFree();
-  if (number <= 0) return 0;
-  std::string text(path);
-  if (zq_FileOpen(zq_StrAllocTempDescZ(text.c_str()), mode, access, 0, number, 0) != 0) return 0;
+  if (number <= 0) {
+    reportText("cannot open " + text + ": no file number is free");
+    return 0;
+  }
+  if (zq_FileOpen(zq_StrAllocTempDescZ(text.c_str()), mode, access, 0, number, 0) != 0) {
+    reportFile(ERR_FILE_ACCESS, path);
+    return 0;
+  }
   return number;
 }
 
@@ -217,10 +235,7 @@
     return;
   }
   env.sourceFileNumber = openFile(sourcePath, ZQ_FILE_MODE_BINARY, ZQ_FILE_ACCESS_READ);
-  if (env.sourceFileNumber == 0) {
-    reportFile(ERR_FILE_ACCESS, sourcePath);
-    return;
-  }
+  if (env.sourceFileNumber == 0) return;  // openFile has reported the cause
   if (cfgGetOption(CFG_OPT_SHOWINCLUDES)) {
     // The root of the include tree: level 0 carries no marker.
     std::string root(utilPathRelativeToCurDir(sourcePath));
@@ -230,28 +245,30 @@
 
   BackendTable& backend = irActive();
   if (!moduleState.backendSelected) {
-    std::string text = std::string("the ") + cfgGetBackendName() + " back end is not available in this build";
-    diagErrorEx(-1, text.c_str(), -1, 0, nullptr);
-    zq_FileClose(env.sourceFileNumber);
-    env.sourceFileNumber = 0;
+    reportText(std::string("the ") + cfgGetBackendName() + " back end is not available in this build");
+    closeSource();
     return;
   }
-  // A back end without a begin function is treated like one that could not open its output.
-  if (!backend.irEmitBegin || !backend.irEmitBegin()) {
+  // A missing begin function is a matter of the build, not of the output path, so it is told apart
+  // from an output that could not be created.
+  if (!backend.irEmitBegin) {
+    reportText("cannot write " + std::string(backendOutputPath) + ": the " + cfgGetBackendName() +
+               " back end cannot begin an output file in this build");
+    closeSource();
+    return;
+  }
+  if (!backend.irEmitBegin()) {
     reportFile(ERR_FILE_ACCESS, backendOutputPath);
-    zq_FileClose(env.sourceFileNumber);
-    env.sourceFileNumber = 0;
+    closeSource();
     return;
   }
   env.ppFileNumber = 0;
   if (cfgGetOption(CFG_OPT_PPONLY)) {
     env.ppFileNumber = openFile(ppOutputPath, ZQ_FILE_MODE_OUTPUT, ZQ_FILE_ACCESS_ANY);
     if (env.ppFileNumber == 0) {
-      reportFile(ERR_FILE_ACCESS, ppOutputPath);
       // The back end's output was already begun, so it is ended here before the source is closed.
       if (backend.irEmitEnd) backend.irEmitEnd();
-      zq_FileClose(env.sourceFileNumber);
-      env.sourceFileNumber = 0;
+      closeSource();
       return;
     }
   }
@@ -265,8 +282,7 @@
     if (cfgModuleHooks.parseSourceFile) {
       cfgModuleHooks.parseSourceFile();
     } else {
-      std::string text = "cannot compile " + env.sourceName + ": source statements are not available in this build";
-      diagErrorEx(-1, text.c_str(), -1, 0, nullptr);
+      reportText("cannot compile " + env.sourceName + ": source statements are not available in this build");
     }
   }
   // Runs even when errors kept the source from being parsed, to pair with cfgEntryProcBegin above.
@@ -280,8 +296,7 @@
 
   if (env.ppFileNumber > 0) zq_FileClose(env.ppFileNumber);
   env.ppFileNumber = 0;
-  zq_FileClose(env.sourceFileNumber);
-  env.sourceFileNumber = 0;
+  closeSource();
   // Skipped when errors have stopped the compile, since a label may then be undefined merely
   // because its definition was not reached.
   if (cfgMayContinue()) symCheckUndefinedLabels(symGlobalList()->head);
@@ -307,11 +322,16 @@
     std::string_view name = std::string_view(item).substr(0, equals);
     std::string_view value = equals == std::string::npos ? "" : std::string_view(item).substr(equals + 1);
     if (value.empty()) value = "1";
+    // "=B" and an empty item name nothing to define. The item is quoted in the message so that an
+    // empty one can be seen; the items after it are still defined.
+    if (name.empty()) {
+      reportText("-d \"" + item + "\": the name to define is missing");
+      continue;
+    }
     if (cfgModuleHooks.ppAddDefine) {
       cfgModuleHooks.ppAddDefine(name, value);
     } else {
-      std::string text = "-d " + std::string(name) + ": #define is not available in this build";
-      diagErrorEx(-1, text.c_str(), -1, 0, nullptr);
+      reportText("-d " + std::string(name) + ": #define is not available in this build");
     }
   }
 }
@@ -321,11 +341,15 @@
     // Tested before each file, so that errors in one pre-include can keep the next from being
     // read.
     if (!cfgMayContinue()) return;
+    // Reported against the option, since a file search could only complain about an empty name.
+    if (item.empty()) {
+      reportText("-include \"\": the file name is missing");
+      continue;
+    }
     if (cfgModuleHooks.includeFile) {
       cfgModuleHooks.includeFile(item, true);
     } else {
-      std::string text = "-include " + item + ": #include is not available in this build";
-      diagErrorEx(-1, text.c_str(), -1, 0, nullptr);
+      reportText("-include " + item + ": #include is not available in this build");
     }
   }
 }
